Every number text goes through Frame::withoutZeroSign, and a text that signs no zero should come back without its characters being allocated or copied again. The tests describe only what the texts read, so a slower version that rebuilds each text would go unnoticed. Please have the number text tests protect this cheap path, and confirm that a cleaned zero leaves the caller's text alone.

Frame::numberText formats a value with juce::String (value, decimals) and hands the result to withoutZeroSign, and signedNumberText builds on numberText. That makes withoutZeroSign the step that every displayed number passes through, probably often while a control moves or a host reads parameter texts. It is already cheap for a text that signs no zero: it returns the text it was given, and copying a juce::String shares the character storage instead of duplicating it. Only a signed zero reaches substring (1), which builds a new string.

The opening comment promises tables of values and expected results, which means checks on characters. A check such as the one comparing signedNumberText (nan, 1) with juce::String (nan, 1) passes whether the characters are shared or freshly allocated. If someone later rewrote the function to assemble its result character by character, the texts would read the same and each number would cost a second allocation. The function itself needs no speeding up, so the useful work here is to make its cost something a test can fail on.

I compare the addresses behind getCharPointer() for the input and the result. A timing test would depend on the machine and its load, and counting allocations would need a replaced global allocator, which is far too much for one small inline function. Address equality is deterministic and states exactly the property I care about. I wrap it in EXPECT_TRUE, because EXPECT_EQ on two char pointers reads as if it compared the texts. In the loop over the unchanged texts, the address check sits beside an ordinary equality check, so a failure there shows whether the text changed or only its storage did.

Take "-23.0". It starts with a minus and contains a 0, but the 2 and the 3 make containsOnly ("-0.") false, so the same text comes back. Today a version returning a rebuilt "-23.0" would satisfy an equality check; with the address check it fails, while the present function passes. I also choose inputs that leave the condition at different points: "48000" and "+0.0" have no leading minus, "-" and "-inf" contain no 0, and "-0.05" is rejected only by its 5. For "-0.00" the result has to be "0.00", so a new string is legitimate there. I check instead that the input still reads "-0.00", and that passing the cleaned "0.00" through again keeps its storage.

The address check relies on juce::String sharing storage between copies, so a short comment has to say so, otherwise the comparison looks arbitrary. Both strings must also be alive when their addresses are compared, which is why the results are held in named variables. The new test goes before TheTestsFindEverySignedZeroInALine, so the opening comment's remark about the last test stays true, and that comment gains a sentence about storage.

@@ -1,8 +1,9 @@
 /*
  * Checks number texts against tables of values and expected results. A value whose text rounds to
  * zero must show no minus, while other texts stay as JUCE writes them; signedNumberText() also
- * puts a plus on values above zero. The last test checks the tests' own search for signed zeros,
- * which the first one uses to choose what to compare with JUCE.
+ * puts a plus on values above zero. A text that signs no zero must keep its storage, so that
+ * cleaning it costs no second allocation. The last test checks the tests' own search for signed
+ * zeros, which the first one uses to choose what to compare with JUCE.
  */
 #include "frame/NumberText.h"
 #include "NumberTexts.h"
@@ -57,6 +58,33 @@
     EXPECT_EQ (Frame::signedNumberText (nan, 1), juce::String (nan, 1));
 }
 
+TEST (NumberText, ATextThatSignsNoZeroKeepsItsStorage)
+{
+    // Copies of a juce::String share their characters, so an equal address means that the text was
+    // passed on without a new allocation.
+    const auto sharesStorage = [] (const juce::String& a, const juce::String& b) {
+        return a.getCharPointer().getAddress() == b.getCharPointer().getAddress();
+    };
+
+    for (const auto* c : { "-0.05", "-23.0", "-0.4", "0.0", "+0.0", "48000", "-", "-inf" })
+    {
+        const juce::String text (c);
+        const auto result = Frame::withoutZeroSign (text);
+        EXPECT_EQ (result, text) << c;
+        EXPECT_TRUE (sharesStorage (result, text)) << c;
+    }
+
+    // Only a signed zero needs a new text. The caller's own text stays as it was, and the cleaned
+    // one is not copied when it comes through again.
+    const juce::String zero ("-0.00");
+    const auto cleaned = Frame::withoutZeroSign (zero);
+    EXPECT_EQ (cleaned, "0.00");
+    EXPECT_EQ (zero, "-0.00");
+
+    const auto again = Frame::withoutZeroSign (cleaned);
+    EXPECT_TRUE (sharesStorage (again, cleaned));
+}
+
 TEST (NumberText, TheTestsFindEverySignedZeroInALine)
 {
     EXPECT_TRUE (TestSupport::signsAZero ("-0.0 dB"));
